Several fight rules in the fighter core are spelled out more than once. The health left after damage is computed in two places, the flight velocity in three and the random left-or-right choice in three. The teleport beside the other fighter tests its limits with overlapping inside and outside conditions that are hard to check, and the running skill's factor and energy sit in parallel nested conditionals. Please state each of these rules once and simplify those conditions. Fights must play out exactly as they do today, including health results, flight speeds, landing places and the sequence of random draws.

The weakness here is repetition of rules that have to agree. In `damage_rule` the `take` lambda works out the health left by casting `static_cast<float>(d.health) - damage` back to `int`, and `take_damage` repeats the same expression on the member `health`. The comment about cutting towards zero and not clamping stands only beside the first copy. If someone changed the rounding in one of them, the outcome and the member function would disagree about what the same damage costs.

The flight has the same problem. `knock_back`, `fly_step` and `bounce` each test `body_` and then assign a velocity built from `fly_direction` and a speed. It is one rule, that the body moves along the flight direction at the current speed, written three times with the same null test. The random side is a third case: `rnd.range(0, 2) == 0` chooses between a positive and a negative offset twice in `teleport_beside_other` and once in `teleport_onto_other`.

Two further places are less about copies than about conditions that are hard to verify. `Fs` and `S` are both chosen by nested conditionals on `s`, so the reader has to match the skill 3 arm of one with the skill 3 arm of the other. In `teleport_beside_other`, four booleans describe two axes, and `boundary` is the negation of all four combinations of inside and beyond. Seeing that this only means that one axis is exactly on its limit takes some working out.

My approach is to add small file-local functions for the three repeated rules and to rewrite the two groups of conditions. I considered protected members on `FighterCore` instead, since the velocity rule reads `body_` and `fly_direction`. That would change the class declaration for something no other code needs to know about, so a free function taking the body, the direction and the speed is enough. `health_after` has to come before `damage_rule`, so it gets an unnamed namespace just ahead of `namespace fight`. The other two join `unit_or_zero`, next to the flight code.

The arithmetic must stay identical, because health is cut to a whole number and a tiny rounding difference could cost a point. `health_after` therefore uses the same subtraction in `float` and the same cast. With 100 health and 33.4 damage, both the present lines and the new ones give 66. With 10 health and 30.5 damage, the difference is -20.5 and both give -20, so a negative result still passes through unclamped.

For the running skill, one `if` on `s` sets `Fs` and `S` together, and both start at 0, which is what the nested conditionals give when neither skill 2 nor skill 3 runs. With skill 3 running and `skill_3_hits` at 4, `S` is 80 divided by 4, so 20 both before and after. A hit count of 0 is still read as 1 through `std::max`, which gives 80 for skill 3 and 50 for skill 2.

In `bounce`, `side` and `top_or_bottom` are computed, tested together for the early return, tested again for the hurt vector and used twice more for the direction. A chain on the tag says it directly: "Wall 3" negates the horizontal part of both vectors, "Wall 2" negates the vertical part of both, and anything else returns. The early return still comes before any state is written, so contact with another collider leaves the flight alone.

I keep the call to `unit_or_zero` after the flip, although negating one component does not change the length in theory. The stored direction is a rounded unit vector, and normalising it again can move its last bits. Dropping that step would look like an extra simplification, but it could change velocities slightly after a bounce. It also sets `z` to 0, as today.

As an example, take a flight direction of (0.6, 0.8) and a speed of 50 when the fighter meets "Wall 3". The present code turns the direction to about (-0.6, 0.8), multiplies the speed by `kBounceKeep`, which is 0.8, to get 40, and sets a velocity of about (-24, 32). The new code flips `fly_direction.x`, normalises the same pair of numbers and passes the same speed to `fly_along`, so the velocity is the same. When `body_` is null, the direction and the speed are still updated and only the velocity assignment is skipped.

For the teleport, I compare the absolute value of each coordinate with its limit. `boundary` becomes true when either absolute value equals its limit. `out_x` and `out_y` then also require `!boundary`, and this part is easy to get wrong. Today, if x is beyond its limit while y is exactly on its own, none of the first three branches match and the teleport lands as in the open, without moving the other fighter. A plain `ax > kTeleportX` would instead push that fighter back onto the x limit.

Concretely, with the other fighter at (42, 16) and `d` at 3, today's code reports a boundary, leaves the other fighter where it is and lands this one at x 39 or 45 and y 13 or 19. The new conditions make `boundary` true because 16 equals `kTeleportY`, which forces both out flags to false and reaches the same last branch. With the other fighter at (42, 5), both versions move it to (41, 5) and land this one at x between 43 and 43.5 and y between 4 and 6.

Once the out flags are settled, moving the other fighter onto its limits is independent for each axis, so those assignments can come before the branches, which then hold only the landing place. This is safe because `O` is a copy of the other fighter's position taken earlier, so the branches still read the original coordinates. The one input I knowingly treat differently is a NaN coordinate, which today counts as a boundary and would no longer do so. That is not a meaningful position, and I accept it rather than complicate the test.

The sequence of random draws matters as much as the values, since these draws come from the engine's rules stream and an extra or reordered one would change the rest of a seeded fight. `either_side` makes exactly one integer draw per call. In the open case x is assigned in one statement and y in the next, so the order stays x first, then y. In `teleport_onto_other` the side is still drawn before the small vertical offset. I avoid putting both calls into one function call's arguments, because their evaluation order would then be unspecified.

Callers need no change: signatures stay as they are, and the opponent's code that passes `&on_boundary` still gets its answer before any landing place is chosen. Tests should pin the teleport cases above with a fixed seed, including one axis on its limit while the other is beyond, and compare both positions and the next draw from the stream. For the flight, a bounce off each wall tag and off an unrelated tag is worth checking, along with a fractional blow passed to both `damage_rule` and `take_damage` with the same resulting health.

@@ -22,6 +22,14 @@
 #include "platform/random.h"
 #include "platform/widgets.h"
 
+namespace {
+// The health a blow leaves. The cast cuts towards zero, so 100 health less 33.4 leaves 66. The
+// result may go below zero; nothing here clamps it.
+int health_after(int health, float damage) {
+  return static_cast<int>(static_cast<float>(health) - damage);
+}
+}  // namespace
+
 namespace fight {
 
 HitOutcome damage_rule(int kind, const AttackerNumbers& a, const DefenderState& d, const CritRoll& roll) {
@@ -31,19 +39,22 @@
   const float n = a.hits_in_animation;
   const int s = a.running_skill;
   const bool skill = s == 2 || s == 3;
-  const float Fs = s == 3 ? a.skill_3_factor : (s == 2 ? a.skill_2_factor : 0.f);
-  // Energy the defender gains per skill hit: 80 spread over skill 3's hits, 50 over skill 2's, so
-  // a skill 3 of 4 hits gives 20 each. A hit count below 1 is read as 1 to keep the division
-  // valid.
-  const float S = s == 3 ? 80.f / static_cast<float>(std::max(1, a.skill_3_hits))
-                         : (s == 2 ? 50.f / static_cast<float>(std::max(1, a.skill_2_hits)) : 0.f);
+  // Fs is the running skill's damage factor and S the energy the defender gains per skill hit: 80
+  // spread over skill 3's hits, 50 over skill 2's, so a skill 3 of 4 hits gives 20 each. A hit
+  // count below 1 is read as 1 to keep the division valid. Both stay 0 while neither skill runs.
+  float Fs = 0.f, S = 0.f;
+  if (s == 3) {
+    Fs = a.skill_3_factor;
+    S = 80.f / static_cast<float>(std::max(1, a.skill_3_hits));
+  } else if (s == 2) {
+    Fs = a.skill_2_factor;
+    S = 50.f / static_cast<float>(std::max(1, a.skill_2_hits));
+  }
 
   auto take = [&](float damage) {
     out.damaged = true;
     out.damage = damage;
-    // The cast cuts towards zero, so 100 health less 33.4 leaves 66. The result may go below zero;
-    // nothing here clamps it.
-    out.health = static_cast<int>(static_cast<float>(d.health) - damage);
+    out.health = health_after(d.health, damage);
   };
   auto crit = [&](float damage) {
     out.crit_rolled = true;
@@ -201,7 +212,7 @@
 }
 
 void FighterCore::take_damage(float damage) {
-  health = static_cast<int>(static_cast<float>(health) - damage);
+  health = health_after(health, damage);
 }
 
 void FighterCore::show_health() {
@@ -257,6 +268,16 @@
 }
 
 namespace {
+// Sends the body along `direction` at `speed`; does nothing while the body is not found yet.
+void fly_along(ac::RigidBody2D* body, const ac::Vec3& direction, float speed) {
+  if (body) body->velocity = {direction.x * speed, direction.y * speed};
+}
+
+// `d` or `-d`, each as likely. Makes exactly one draw, so callers control the order of draws.
+float either_side(ac::Random& rnd, float d) {
+  return rnd.range(0, 2) == 0 ? d : -d;
+}
+
 ac::Vec3 unit_or_zero(ac::Vec2 v) {
   const float len = v.length();
   // Two fighters on the same spot give no direction; a zero vector is returned instead of dividing
@@ -274,7 +295,7 @@
   hurt_vector_x = v.x;
   hurt_vector_y = v.y;
   fly_direction = unit_or_zero(v);
-  if (body_) body_->velocity = {fly_direction.x * speed, fly_direction.y * speed};
+  fly_along(body_, fly_direction, speed_Fly_Hurt);
   flying = true;
 }
 
@@ -283,23 +304,24 @@
   // Starting at 80, the speed reaches 0 after about 1.14 seconds. The flight is not over then:
   // flying stays true until end_flight clears it.
   speed_Fly_Hurt = std::max(0.f, speed_Fly_Hurt - fight::kFlightDecay * dt);
-  if (body_) body_->velocity = {fly_direction.x * speed_Fly_Hurt, fly_direction.y * speed_Fly_Hurt};
+  fly_along(body_, fly_direction, speed_Fly_Hurt);
 }
 
 void FighterCore::bounce(const ac::Contact& c) {
   if (!flying) return;
-  const bool side = c.other_tag == "Wall 3";
-  const bool top_or_bottom = c.other_tag == "Wall 2";
-  if (!side && !top_or_bottom) return;
-  if (side)
+  // Flip the flight direction itself so a bounce after the speed has decayed still reverses.
+  if (c.other_tag == "Wall 3") {  // a side wall
     hurt_vector_x = -hurt_vector_x;
-  else
+    fly_direction.x = -fly_direction.x;
+  } else if (c.other_tag == "Wall 2") {  // the top or the bottom
     hurt_vector_y = -hurt_vector_y;
-  // Flip the flight direction itself so a bounce after the speed has decayed still reverses.
-  fly_direction = unit_or_zero({side ? -fly_direction.x : fly_direction.x,
-                                top_or_bottom ? -fly_direction.y : fly_direction.y});
+    fly_direction.y = -fly_direction.y;
+  } else {
+    return;
+  }
+  fly_direction = unit_or_zero(fly_direction.xy());
   speed_Fly_Hurt = std::max(0.f, speed_Fly_Hurt * fight::kBounceKeep);
-  if (body_) body_->velocity = {fly_direction.x * speed_Fly_Hurt, fly_direction.y * speed_Fly_Hurt};
+  fly_along(body_, fly_direction, speed_Fly_Hurt);
 }
 
 void FighterCore::end_flight() {
@@ -324,34 +346,33 @@
   auto& rnd = engine().random();
   const ac::Vec3 O = o->position;
   ac::Vec3& me = object().position;
-  const bool in_x = O.x > -kTeleportX && O.x < kTeleportX, in_y = O.y > -kTeleportY && O.y < kTeleportY;
-  const bool out_x = O.x > kTeleportX || O.x < -kTeleportX, out_y = O.y > kTeleportY || O.y < -kTeleportY;
+  const float ax = std::abs(O.x), ay = std::abs(O.y);
   const float sx = O.x > 0 ? 1.f : -1.f, sy = O.y > 0 ? 1.f : -1.f;
-  // Exactly on a limit is neither inside nor beyond it: such a teleport lands as in the open.
-  const bool boundary = !(in_x && in_y) && !(out_x && out_y) && !(out_x && in_y) && !(in_x && out_y);
+  // Exactly on a limit is neither inside nor beyond it: such a teleport lands as in the open, even
+  // when the other axis is beyond its own limit.
+  const bool boundary = ax == kTeleportX || ay == kTeleportY;
   if (on_boundary) *on_boundary = boundary;
+  const bool out_x = !boundary && ax > kTeleportX;
+  const bool out_y = !boundary && ay > kTeleportY;
+  // The other fighter goes back onto each limit it is beyond; O keeps where it was.
+  if (out_x) o->position.x = sx * kTeleportX;
+  if (out_y) o->position.y = sy * kTeleportY;
   if (out_x && out_y) {
     // With the other fighter at (42, -17), it is moved to (41, -16) and this one lands at x 43.5
     // with y between -18 and -16, on the outer side.
-    o->position.x = sx * kTeleportX;
-    o->position.y = sy * kTeleportY;
     me.x = sx * fight::kArenaX;
     me.y = sy * rnd.range(16.f, 18.f);
-  } else if (out_x && in_y) {
-    o->position.x = sx * kTeleportX;
+  } else if (out_x) {
     me.x = sx * rnd.range(43.f, 43.5f);
     me.y = O.y + rnd.range(-1.f, 1.f);
-  } else if (in_x && out_y) {
-    o->position.y = sy * kTeleportY;
+  } else if (out_y) {
     me.x = O.x + rnd.range(-1.f, 1.f);
     me.y = sy * rnd.range(17.5f, 18.f);
   } else {
     // The two signs are drawn separately, giving four diagonal places: with d 3 and the other
     // fighter at (10, 5), x is 7 or 13 and y is 2 or 8.
-    const float s1 = rnd.range(0, 2) == 0 ? d : -d;
-    const float s2 = rnd.range(0, 2) == 0 ? d : -d;
-    me.x = O.x + s1;
-    me.y = O.y + s2;
+    me.x = O.x + either_side(rnd, d);
+    me.y = O.y + either_side(rnd, d);
   }
   me.z = 0;
   return true;
@@ -362,7 +383,7 @@
   if (!o) return false;
   auto& rnd = engine().random();
   const ac::Vec3 O = o->position;
-  object().position.x = O.x + (rnd.range(0, 2) == 0 ? 0.2f : -0.2f);
+  object().position.x = O.x + either_side(rnd, 0.2f);
   object().position.y = O.y + rnd.range(-0.1f, 0.1f);
   return true;
 }
